With several channels, pre-emptive expansion of speech is decided on the first channel alone. A second channel with its own pitch, such as another talker, gets a piece inserted whose length does not suit it, and the cross-fade then mixes two unrelated waveforms and can audibly weaken or smear that channel. Speech should be lengthened only if the chosen period also fits the other channels reasonably well; otherwise the block should pass through unchanged with kNoStretch. Channels far quieter than the first should not block expansion. Mono blocks and blocks without speech should behave as they do today.

For active speech, CheckCriteriaAndStretch tests two things: best_correlation must exceed kCorrelationThreshold, and old_data_length_per_channel_ must be at most fs_mult_120. The base class TimeStretch analyses the first channel, so both best_correlation and peak_index describe that channel. The splice, however, is applied to all interleaved channels with the same peak_index. Nothing in the condition asks whether that shift means anything to channel 1 or later.

The join itself is continuous in every channel, because the inserted piece ends right before the sample where the rest resumes. The trouble lies inside the fade. There, one period of audio fades out while the preceding period fades in. If the two are alike, the sum sounds like the original. If they are unrelated, the level dips or the waveform smears, and if they are opposite in sign they cancel around the middle of the fade.

Take a stereo block at 16 kHz with 480 samples per channel, 80 of them played, and a shift of 80. Let the first channel be a 200 Hz tone of amplitude 8000, so its period is 80 samples, and assume the base class classes it as speech. Let the second channel be a 100 Hz tone of amplitude 1000, whose period is 160 samples. In the second channel, input 240 to 319 is then the negative of input 160 to 239. The present condition accepts the block and produces 560 samples per channel, with the second tone falling to about zero halfway through the fade. Under the new condition, the cross product of those two periods in the second channel is about -40 million. It is not positive, so the block is returned unchanged with kNoStretch.

I compare the same two periods that the fade mixes. With active speech the played length is at most fs_mult_120, so the splice is always at fs_mult_120 and I can pass that value directly. For each later channel I compute the energy of both periods and their cross product, and I require a normalised correlation of at least 0.75. I compare squares, which avoids a square root and a division by zero. The sums fit easily in int64_t, but the square of the cross product may not, so that comparison uses double.

The limit is deliberately below the 0.9 that kCorrelationThreshold stands for. The base class probably computes its correlation in scaled fixed point, so its value can differ slightly from mine. With an equal limit, a stereo block holding two copies of one signal could be refused where the mono block is accepted. At 0.75 such a copy passes with a wide margin. If the second channel in my example is a copy of the first, the squared cross product equals the product of the energies, and the block still grows to 560 samples per channel.

A nearly silent channel needs an exception, since its faint noise rarely correlates and would otherwise prevent most expansion. I skip a channel when the larger of its two period energies, times 256, is at most the first channel's energy in the period after the splice. That is about 24 dB. In the example, amplitude 400 gives an energy of 6.4 million, and 256 times that is about 1.64 billion, below the first channel's 2.56 billion, so the channel is skipped. At amplitude 1000 it is compared. A channel of zeros is always skipped.

Another option is to search for a shift that suits all channels, but the pitch search belongs to the base class, and a compromise lag could spoil the first channel too. Refusing the block is simpler, at the cost that the delay may grow more slowly for such audio. I leave the branch without speech alone: unrelated background noise in two channels is normal, and demanding correlation there would stop the low-energy insertion.

Mono has no later channel, so the loop does not run and the decision stays as it is; the existing tests create the expander with one channel at 16000 and 8000 Hz. New tests should pin down a stereo copy that still expands, an opposite-sign second channel that returns kNoStretch with the output equal to the input, and the same second channel made quiet enough to be skipped.

@@ -2,7 +2,8 @@
  * Inserts a piece one pitch period long by cross-fading back to audio just heard. Process rejects
  * unsuitable blocks and hands the others to the base class TimeStretch, whose findings come back
  * through the two overrides. These read the played length that Process stored, so one object must
- * not process two blocks at once.
+ * not process two blocks at once. The base class analyses the first channel, so the others are
+ * compared here before speech is lengthened.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/PreemptiveExpand.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr size_t k15ms = 120;  // at 8 kHz
+// Least correlation asked of the channels after the first, squared (0.75 * 0.75). It is below the
+// 0.9 asked of the first channel, so that rounding never refuses a copy of that channel.
+constexpr double kMinSquaredCorrelation = 0.5625;
+// A channel with at most 1/256 of the first one's energy (about 24 dB less) is not compared.
+constexpr int64_t kQuietChannelRatio = 256;
+
+// Both pointers step over interleaved samples, `stride` at a time.
+int64_t DotProduct(const int16_t* a, const int16_t* b, size_t length, size_t stride) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += static_cast<int64_t>(a[i * stride]) * b[i * stride];
+  }
+  return sum;
+}
+
+// Whether the periods before and after sample `splice` are alike in the channels after the first.
+// These are the two periods that the cross-fade mixes.
+bool OtherChannelsMatch(const int16_t* input, size_t num_channels, size_t splice, size_t period) {
+  const int16_t* before = &input[(splice - period) * num_channels];
+  const int16_t* after = &input[splice * num_channels];
+  const int64_t first_energy = DotProduct(after, after, period, num_channels);
+  for (size_t channel = 1; channel < num_channels; ++channel) {
+    ++before;
+    ++after;
+    const int64_t energy_before = DotProduct(before, before, period, num_channels);
+    const int64_t energy_after = DotProduct(after, after, period, num_channels);
+    if (kQuietChannelRatio * std::max(energy_before, energy_after) <= first_energy) {
+      continue;
+    }
+    // The products of two sums can exceed 64 bits, hence double.
+    const double cross = static_cast<double>(DotProduct(before, after, period, num_channels));
+    const double energies = static_cast<double>(energy_before) * static_cast<double>(energy_after);
+    if (cross <= 0 || cross * cross < kMinSquaredCorrelation * energies) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TimeStretch::ReturnCodes PreemptiveExpand::Process(const int16_t* input, size_t input_length,
@@ -43,8 +82,10 @@
                                                                    bool active_speech, bool /*fast_mode*/,
                                                                    AudioMultiVector* output) const {
   const size_t fs_mult_120 = static_cast<size_t>(fs_mult_) * k15ms;
-  // Strong correlation with at least 15 ms of new data, or no speech.
-  if ((best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= fs_mult_120) || !active_speech) {
+  // Strong correlation with at least 15 ms of new data, or no speech. With speech the splice is
+  // therefore at fs_mult_120, and the period must suit the other channels there too.
+  const bool first_matches = best_correlation > kCorrelationThreshold && old_data_length_per_channel_ <= fs_mult_120;
+  if (!active_speech || (first_matches && OtherChannelsMatch(input, num_channels_, fs_mult_120, peak_index))) {
     // With 480 mono samples at 16 kHz, 80 played and a shift of 80, this is max(80, 240) = 240.
     // The output takes input 0 to 319, its last 80 samples fade into input 160 to 239, and input
     // 240 to 479 follows, making 560.
@@ -60,6 +101,7 @@
                                 input_length - unmodified_length * num_channels_);
     return active_speech ? kSuccess : kSuccessLowEnergy;
   }
+  // Speech that does not repeat well enough in some channel, or too little new data.
   output->PushBackInterleaved(input, input_length);
   return kNoStretch;
 }
